When a smooth-pipe test over a table of cases fails, the message often does not say enough to diagnose it. Some checks in the convergence test do not name the start value or the row. The NaN test gives the reason for the case, but not the value the iteration ended on. Failures in these two tables should show the call's inputs, its outcome and how the iteration begins.

In the convergence loop, the check on `s.latest` reports both `c.nre` and `c.start`, but the checks beside it report less. The two step-count checks print only `nre`, and the comment above the test says the cases start from both 1 and 10, so the same Reynolds number can belong to more than one row. The check that `latest` and `previous` lie within 1e-7 prints no row at all. In the NaN loop, `EXPECT_TRUE(std::isnan(s.latest))` can only say that the condition was false. `c.why` explains why NaN was expected, but the value that came instead is lost.

I want one description per row that applies to every check in the loop body, so I put it in a `SCOPED_TRACE` right after the `smooth_pipe` call. Extending the `<<` text on each check would repeat the same fields several times, and the next check someone writes could again leave them out. The text comes from a small helper, `smooth_pipe_trace`, which lists start, Reynolds number, tolerance, `previous`, `latest`, the step count and the cap. The row's `nre` and `start` then come from the trace, so the convergence checks no longer need their own messages. The NaN checks keep `c.why`, because the trace cannot supply that reason.

The end state alone does not show whether the law or the loop around it went wrong. The helper therefore also applies `ftspl` from the start value, up to five times, and prints each value. For `nre` 14 from start 10, the first value is about -0.016 and the second is NaN, because the logarithm then has a negative argument. If `smooth_pipe` returned a finite value there, today's message would give only the reason. With the trace, that finite value appears next to a sequence that reaches NaN in two applications, which points at the loop. For `nre` 1e6 from start 1, the sequence opens with about 23.40 and 17.92, so a wrong step count can be read against a normal beginning.

The helper stops after printing the first NaN, since further values would add nothing, and the limit of five keeps slowly settling rows short. It computes these values separately from `s`, so they remain useful when `s.steps` itself is wrong. I build the text with `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. The price is that 1e-7 appears as a long decimal, which I accept in failure output. `std::string` already arrives through `engine_state.h`, so no further include is needed.

The expected values, tolerances and step bounds stay as they are, so a passing run checks the same things as before. The trace is built for each row even when nothing fails, but that costs at most five logarithms and some formatting. The helper only produces text for failures, so I see no need for a test of its own.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(std::isnan(p.ftspl(-1, 10)));
 }
 
+// For failure messages: what a smooth_pipe call was given, where it ended, and
+// the first values of the law from the same start, computed apart from the
+// loop under test (at most five, ending at a NaN).
+std::string smooth_pipe_trace(double start, double nre, double tolerance, const SmoothPipe &s) {
+    ::testing::Message m;
+    m << "smooth_pipe from " << start << ", nre " << nre << ", tolerance " << tolerance
+      << ": previous " << s.previous << ", latest " << s.latest
+      << ", steps " << s.steps << " (cap " << kSmoothPipeStepCap << "); the law begins";
+    Pipefns p;
+    double f = start;
+    for (int step = 0; step < 5 && !std::isnan(f); ++step) {
+        f = p.ftspl(f, nre);
+        m << " " << f;
+    }
+    return m.GetString();
+}
+
 // Settled values and step counts from start 1 and 10 with tolerance 1e-7.
 TEST(SmoothPipe, SettlesWhereTheLawConverges) {
     const struct { double nre, start, value; int min_steps, max_steps; } cases[] = {
@@ -31,10 +48,11 @@
     };
     for (const auto &c : cases) {
         SmoothPipe s = smooth_pipe(c.start, c.nre, 1e-7);
-        EXPECT_NEAR(s.latest, c.value, 5e-4) << "nre " << c.nre << " from " << c.start;
+        SCOPED_TRACE(smooth_pipe_trace(c.start, c.nre, 1e-7, s));
+        EXPECT_NEAR(s.latest, c.value, 5e-4);
         EXPECT_LE(std::fabs(s.latest - s.previous), 1e-7);
-        EXPECT_GE(s.steps, c.min_steps) << "nre " << c.nre;
-        EXPECT_LE(s.steps, c.max_steps) << "nre " << c.nre;
+        EXPECT_GE(s.steps, c.min_steps);
+        EXPECT_LE(s.steps, c.max_steps);
     }
 }
 
@@ -47,6 +65,7 @@
     };
     for (const auto &c : diverging) {
         SmoothPipe s = smooth_pipe(c.start, c.nre, 1e-7);
+        SCOPED_TRACE(smooth_pipe_trace(c.start, c.nre, 1e-7, s));
         EXPECT_TRUE(std::isnan(s.latest)) << c.why;
         EXPECT_LT(s.steps, kSmoothPipeStepCap) << c.why;
     }
